`vimohost notify status` prints one line per channel: how many messages wait, and the time, number of tries and last error of the oldest one. An administrator whose mail server is down cannot tell from that which alarms are held up behind the oldest message, or when they will be tried again. Let `vimohost notify status` take an optional channel name, as `notify test` does, and then list each message waiting for that channel with its subject, creation time, tries, next try and last error. Without a name, the output stays as it is.

`Status` gets every channel's waiting messages from the outbox and reduces each list to one line. It takes `pending.front()` as `oldest` and prints the size of the list, the creation time of that message, its attempts and its last error. The other messages contribute only to the count. The subject and the time of the next try are not printed for any message, although the outbox holds both in `Pending`.

The gap matters most while a channel is failing. If a channel named `mail` has two messages, and the older one has 3 attempts and the last error "connection refused", the present line reads `mail: 2 waiting, oldest from 2024-05-01T10:00:00+08:00, 3 tries; last error: connection refused`. The administrator learns that something is stuck, but not whether the second message is a routine notice or an alarm that needs action now.

Asking for more detail is not possible either. The `status` subcommand takes `--history` and no positional argument, while `test` already takes a `CHANNEL`. I reuse that word and its meaning. `NotifyOptions` already has a `channel` text, and `notify` requires exactly one subcommand, so `test` and `status` can both store into it without getting in each other's way. No new option field is needed.

The alternative is to print every message in the plain `status` output. I decide against it because a channel that has been down for a day can have many messages waiting, and the one-line summary is the right first look. Scripts may also read those lines. With the name as an opt-in, the overview keeps its wording, and `Status` turns to the detailed listing only when `options.channel` is not empty. An empty text as the name therefore still gives the overview.

With the name `mail`, the same two messages give a heading `mail: 2 waiting` and then two lines for each message. The first line has the creation time and the subject, and the second has the tries, the next try and the last error. For the older message, the second line is `3 tries, next try 2024-05-01T10:05:00+08:00; last error: connection refused` if its next try is at 1714529100 and the clock says 1714528800 in a UTC+8 zone. A newer message that has not been tried and is already due shows `0 tries, due now; last error: none`.

The next try needs a rule for times that have passed. `status` can be run while the poller is stopped, and then the stored time simply lies in the past. Printing an old time as the next try would mislead, so `NextTryText` says "due now" when `next_try` is at or before the current time, and gives the local ISO time otherwise. The comparison includes equality because the outbox treats a message as due at its time, not one second later. I read the clock once for the whole listing, so that all its messages are judged against the same moment.

A name the outbox does not have needs some thought. `test` can reject an unknown channel because it has the configured list, but `status` reads only the history file, and a healthy channel has nothing there. An error would therefore be wrong for a channel whose messages have all been sent. I print `NAME: no message waits` and exit 0. A mistyped name would look the same, so when other channels do have waiting messages, the line goes on to name them. Asking for `mial` while `mail` has a backlog gives `mial: no message waits; messages wait for: mail`.

`All()` returns a map of vectors, and the overview already allows for an empty vector in it by skipping such a channel. The listing follows the same rule: a channel found with an empty list counts as having nothing waiting, and such channels are left out of the names in the hint. The comment in `Status` about when "no message waits" is printed would become untrue as it stands, so it has to speak of the overview only.

Both outputs show "none" when no error is stored. I put that choice into a small `LastErrorText` and use it in the overview as well, which keeps that line's text the same. It returns a pointer into the `Pending` it is given or to a literal, and in both uses the message outlives the `printf` call. The usage text, the description and the opening comment have to mention the optional name too, since the help is where an administrator will find it.

Tests should pin down that `status` without a name prints the same summary as today, and that a name lists that channel's messages only, oldest first. A message due in the future should show its time, and one due in the past should show "due now". A name with nothing waiting should exit 0, with the hint only when another channel has a backlog. A missing history file should still fail as before when a name is given, because the name is looked at only after the outbox has been read.

@@ -1,7 +1,8 @@
 // `vimohost notify test [CHANNEL]`: a test message through each channel of the
 // configuration and the --notify flags (or the one named), and per channel "sent" or
-// the failure with its hint. `vimohost notify status`: what waits in the history
-// file's outbox per channel, with its last error.
+// the failure with its hint. `vimohost notify status [CHANNEL]`: what waits in the history
+// file's outbox per channel, with its last error; with a name, each message that waits
+// for that channel.
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,6 +94,44 @@
     return failed ? kExitFailure : kExitOk;
 }
 
+const char* LastErrorText(const notify::Pending& pending) {
+    return pending.last_error.empty() ? "none" : pending.last_error.c_str();
+}
+
+// When a waiting message is tried next. The time may have passed long ago (vimohost is not
+// running, say); the message is then due, and the old time would only mislead.
+std::string NextTryText(const notify::Pending& pending, int64_t now) {
+    if (pending.next_try <= now) return "due now";
+    return "next try " + novex::LocalIsoText(pending.next_try);
+}
+
+// `notify status CHANNEL`: each message waiting for the one channel, oldest first. The outbox
+// knows only channels that had something to wait for, so a name it lacks is not an error; the
+// channels with waiting messages are named instead, in case the name was mistyped.
+int ChannelStatus(const std::map<std::string, std::vector<notify::Pending>>& all, const std::string& name) {
+    const auto found = all.find(name);
+    if (found == all.end() || found->second.empty()) {
+        std::string names;
+        for (const auto& [channel, pending] : all) {
+            if (pending.empty()) continue;
+            names += (names.empty() ? "" : ", ") + channel;
+        }
+        std::printf("%s: no message waits%s\n", name.c_str(),
+                    names.empty() ? "" : ("; messages wait for: " + names).c_str());
+        return kExitOk;
+    }
+    // One clock reading for the whole list, so that every message is judged by the same moment.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::printf("%s: %zu waiting\n", name.c_str(), found->second.size());
+    for (const notify::Pending& pending : found->second) {
+        std::printf("  %s  %s\n", novex::LocalIsoText(pending.message.created).c_str(),
+                    pending.message.subject.c_str());
+        std::printf("    %d tries, %s; last error: %s\n", pending.attempts,
+                    NextTryText(pending, now).c_str(), LastErrorText(pending));
+    }
+    return kExitOk;
+}
+
 int Status(const NotifyOptions& options) {
     HistoryOptions history;
     history.history_file = options.history_file;
@@ -111,8 +150,9 @@
         return kExitFailure;
     }
     const std::map<std::string, std::vector<notify::Pending>> all = outbox->All();
-    // "no message waits" is printed only for an empty map. Channels with empty lists are skipped
-    // silently, so a map holding only such lists prints nothing.
+    if (!options.channel.empty()) return ChannelStatus(all, options.channel);
+    // The overview prints "no message waits" only for an empty map. Channels with empty lists are
+    // skipped silently, so a map holding only such lists prints nothing.
     if (all.empty()) std::printf("%s: no message waits\n", history.history_file.c_str());
     for (const auto& [channel, pending] : all) {
         if (pending.empty()) continue;
@@ -120,7 +160,7 @@
         const notify::Pending& oldest = pending.front();
         std::printf("%s: %zu waiting, oldest from %s, %d tries; last error: %s\n", channel.c_str(), pending.size(),
                     novex::LocalIsoText(oldest.message.created).c_str(), oldest.attempts,
-                    oldest.last_error.empty() ? "none" : oldest.last_error.c_str());
+                    LastErrorText(oldest));
     }
     return kExitOk;
 }
@@ -132,10 +172,11 @@
 CLI::App* AddNotifyCommand(CLI::App& app, NotifyOptions& out) {
     CLI::App* command = app.add_subcommand("notify", "test the notification channels, or show what waits");
     novex::Describe(*command, "vimohost notify test [CHANNEL] [--config FILE] [--notify URL ...]\n"
-                                 "         vimohost notify status [--history FILE]",
+                                 "         vimohost notify status [CHANNEL] [--history FILE]",
                        "test: sends a test message through each channel (or the one named) and prints "
                        "per channel \"sent\" or the failure with a hint; exit 0 when every one was sent, "
-                       "1 otherwise. status: the messages waiting in the history file's outbox.");
+                       "1 otherwise. status: the messages waiting in the history file's outbox, one "
+                       "line per channel, or each message waiting for the channel named.");
     command->require_subcommand(1);
     CLI::App* test = command->add_subcommand("test", "send a test message through each channel");
     test->callback([&out] { out.action = "test"; });
@@ -148,6 +189,7 @@
     test->add_option("--notify", out.urls, "a channel URL; repeatable")->type_name("URL")->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     CLI::App* status = command->add_subcommand("status", "the messages waiting in the outbox");
     status->callback([&out] { out.action = "status"; });
+    status->add_option("CHANNEL", out.channel, "list each message waiting for this channel (its name)");
     AddText(*status, "--history", "FILE", "the history file (default as `vimohost history`)", out.history_file);
     return command;
 }
